The waits in `ThreadedConfigurationEventHandler` can fail their callers in two ways. If two threads call `finishRemovals` at the same time, one can return while the pool still holds a job whose code is about to go with the package. And a removal that calls `waitForRemoval` or `finishRemovals` on its own handler's removal thread hangs forever without a word. Concurrent `finishRemovals` calls should all wait until the pool has let go. A wait from inside the handler's own removal should be logged and raise `LogicalErrorException`. Destroying the handler there may then end the process instead of hanging.

The two waits of this handler promise different things. `waitForRemoval` returns when `jobs_` is empty. `finishRemovals` goes further: it sets `finishing_`, withdraws the newest job if that has not started, calls `waitForRemoval`, and then waits on the pool tokens, because the pool may still hold jobs whose code goes with the package. Both promises have a hole, and in both cases the caller gets no sign of it.

The first hole comes from `tokens.swap(tokens_)`. The first caller of `finishRemovals` moves all tokens into a local vector, and from then on `tokens_` is empty. A second call on another thread, made while the first one still waits, swaps in an empty vector. Its loop over `tokens` has nothing to wait for, so it returns as soon as `jobs_` is empty.

A concrete case shows the effect. Suppose the pool's only thread is busy with unrelated work and one removal is queued, so `jobs_` and `tokens_` hold one entry each. Thread A calls `finishRemovals`, takes the token, withdraws the job and blocks in `token.wait()`. Thread B then calls `finishRemovals`, finds `jobs_` and `tokens_` empty, and returns at once, although the pool still has the withdrawn job in its queue. If B takes its return as leave to unload the package, the pool later runs code that is gone.

The second hole is a wait from inside the removal. `doWork` runs `handleCameraDeviceRemoval` while a `Finish` object is alive, and the job leaves `jobs_` only when that object ends. If the removal calls `waitForRemoval` on its own handler, the predicate `jobs_.empty()` is false, because its own job is in there. It cannot become true before the call returns, so the pool thread is lost for good. `finishRemovals` has the same problem, since it calls `waitForRemoval`.

The comment in `doWork` makes this mistake easier to commit. It says that the removal may call code of `waitForRemoval`'s users without a deadlock on this lock. That is right about the mutex, but a reader can take it to mean that waiting is safe there as well. The handler's contract already forbids the call, so refusing it takes nothing from a correct caller. I reword the comment along with the fix.

For the first hole, I leave the tokens in `tokens_` until their jobs are done. Each turn of a loop takes the lock, calls `forgetEndedJobs`, returns if `tokens_` is empty, and otherwise copies the last token. It then waits on that copy without the lock. Copies of a `Token` follow the same job, so several threads can wait for one job at the same time. In the example, B now finds A's token still in `tokens_`, blocks on the same job, and returns only when the pool is through with it.

Copying the whole vector under the lock would also work, but it allocates. `finishRemovals` runs in destructors, where a failed allocation would end the process. Copying one token at a time needs no memory. The loop relies on `isDone()` being true once `wait()` has returned. That is how the two are documented together, and every further turn then finds at least one token fewer. No token can join in the meantime, because `finishing_` is set.

For the second hole, I need to know whether the calling thread is inside a removal of this very handler. The job's state alone cannot tell: it says that some thread runs the removal, not which one. Storing a thread id in the handler or the job would need a new member in the class declaration, and several removals can run at once, so a single id would not be enough either. A thread-local mark, set for the length of the removal, answers the question directly and needs no lock.

The mark is a small scope object, `RemovalScope`, that links to the scope outside it on the same thread. I prefer a chain to a single pointer because a removal could in principle run a job of another handler directly. The inner scope must not hide the outer one, and the outer one must be back in place when the inner one ends. The scope is declared after `finish` in `doWork`, so it ends first, also when the removal throws.

The refusal goes through `NODE_REFUSE` with `cameraLog`, which logs the text and raises it as one step. `LogicalErrorException` is the member of the family for a caller that broke the order of calls. With the example of a removal that calls `waitForRemoval`, the call blocks forever under the present lines. Under the new lines it raises at once with "A camera removal must not wait for its own end.", and the exception passes out of `handleCameraDeviceRemoval` unless the removal catches it. `Finish` then ends the job as it does for any other exception.

In `finishRemovals`, the check comes before anything else. A refused call therefore leaves `finishing_` as it was, withdraws nothing, and the handler goes on accepting removals. Checking only inside `waitForRemoval` would be too late, because by then the flag would be set and a queued job withdrawn. The inner call to `waitForRemoval` asks again, which costs a walk over a chain that is normally empty.

The destructor needs a thought of its own. It calls `finishRemovals`, and so does the final class in its own destructor. If the last reference to a handler goes away inside its own removal, the call now raises from a destructor, and the process ends. Today the same situation hangs. I see no better outcome, because if the destructor went on, the removal would return into a destroyed object. The refusal is written to the log before the exception is raised, so the reason is at least on record, and I say so in the comment there.

The comment on `withdraw` inside `finishRemovals` also needs mending. It claims that a false result means the job is running. With two calls side by side, it can also mean that the other call withdrew the job first, or that the job has ended in the meantime. All of these are harmless, since `waitForRemoval` covers each of them. The comment on `forgetEndedJobs` has to name its second caller as well.

Tests should pin down both promises. One can block a pool of one thread, queue a removal, start two `finishRemovals` calls, and check that neither returns before the pool is released. Another can let `handleCameraDeviceRemoval` call each wait, expect `LogicalErrorException`, and then check that a further removal is still carried out, which shows that the refused `finishRemovals` had no effect. A last one should check that a wait for a different handler inside a removal is not refused by the mark, preferably with separate pools so that the pool's own rule is not broken.

@@ -5,7 +5,10 @@
  * ends and notifies the shared condition; waitForRemoval waits on that. Handler and jobs share one
  * recursive mutex, which guards jobs_, tokens_, finishing_ and every job's state. finishRemovals
  * sets finishing_, withdraws the newest job if it has not started, waits until jobs_ is empty,
- * then waits on every pool token.
+ * then waits on the pool tokens one after the other. A token stays in tokens_ until its job is done,
+ * so calls of finishRemovals on several threads all wait for the pool. While a removal runs, a
+ * RemovalScope marks its thread; both waits refuse a call from there, since it would wait for its
+ * own end.
  */
 #include "camera/threadedconfigurationeventhandler.h"
 
@@ -21,6 +24,50 @@
 namespace Threading = Nivex::DataProcessing::Threading;
 using Guard = Threading::UniqueLock<Threading::RecursiveMutex>;
 
+namespace {
+
+/// Marks the calling thread as the one that does a removal of a handler, for the length of a scope.
+/// Scopes may nest, as when a removal runs a job of another handler itself.
+class RemovalScope
+{
+public:
+    explicit RemovalScope(const ThreadedConfigurationEventHandler* handler) noexcept
+        : handler_(handler), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    RemovalScope(const RemovalScope&) = delete;
+    RemovalScope& operator=(const RemovalScope&) = delete;
+    // Scopes are local variables, so the innermost one always ends first.
+    ~RemovalScope() { innermost_ = outer_; }
+
+    /// True if the calling thread is within a removal of that handler.
+    static bool isOpenFor(const ThreadedConfigurationEventHandler* handler) noexcept
+    {
+        for (const RemovalScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (scope->handler_ == handler) return true;
+        }
+        return false;
+    }
+
+private:
+    const ThreadedConfigurationEventHandler* const handler_;
+    const RemovalScope* const outer_;
+
+    // Each thread has its own chain, so no lock is needed.
+    static inline thread_local const RemovalScope* innermost_ = nullptr;
+};
+
+/// Logs and raises LogicalErrorException if the calling thread is within a removal of the handler.
+void refuseWithinRemoval(const ThreadedConfigurationEventHandler* handler, const char* operation)
+{
+    if (!RemovalScope::isOpenFor(handler)) return;
+    NODE_REFUSE(LogicalErrorException, cameraLog, handler, operation,
+                "A camera removal must not wait for its own end.");
+}
+
+}  // namespace
+
 ThreadedConfigurationEventHandler::ThreadedConfigurationEventHandler(
     std::shared_ptr<Threading::ThreadPool> threadPool)
     : threadPool_(std::move(threadPool))
@@ -34,6 +81,9 @@
 {
     // A second call after the final class's own call finds finishing_ set and tokens_ empty, so it
     // only waits until jobs_ is empty.
+    // Within the handler's own removal the call raises, which ends the process, as a destructor
+    // lets no exception out. Going on is no choice: the removal would return into a destroyed
+    // handler. The log has the reason by then.
     finishRemovals();
 }
 
@@ -63,13 +113,17 @@
 
 void ThreadedConfigurationEventHandler::forgetEndedJobs()
 {
-    // Called under the lock before each new job, so tokens_ keeps only tokens of jobs the pool may
-    // still hold instead of growing with every removal.
+    // Called under the lock. Before each new job, it keeps tokens_ from growing with every removal,
+    // so that only tokens of jobs the pool may still hold remain. In finishRemovals, it drops what
+    // has been waited for, by that call or by one on another thread.
     std::erase_if(tokens_, [](const Token& token) { return token.isDone(); });
 }
 
 void ThreadedConfigurationEventHandler::waitForRemoval()
 {
+    // The job of a removal leaves jobs_ only after the removal has returned, so a wait within it
+    // would never end.
+    refuseWithinRemoval(this, "waitForRemoval");
     Guard guard(*mutex_);
     // Jobs empty jobs_ through endLocked and notify afterwards, so the predicate sees every job
     // that finished or was withdrawn.
@@ -78,26 +132,38 @@
 
 void ThreadedConfigurationEventHandler::finishRemovals()
 {
+    // Comes before finishing_ is set, so a refused call changes nothing and the handler goes on
+    // accepting removals.
+    refuseWithinRemoval(this, "finishRemovals");
     std::shared_ptr<CameraDeviceRemovalJob> newest;
-    std::vector<Token> tokens;
     {
         const Guard guard(*mutex_);
         finishing_ = true;
         // Only the newest job can be waiting; every other job is running or already gone from
         // jobs_.
         if (!jobs_.empty()) newest = jobs_.back();
-        // The tokens are taken out under the lock; since finishing_ is set, none can be added
-        // later.
-        tokens.swap(tokens_);
-    }
-    // If withdraw returns false, the job is already running, and waitForRemoval below waits for
-    // it.
+        // The tokens stay in tokens_, where a call on another thread finds them too; since
+        // finishing_ is set, none can be added later.
+    }
+    // If withdraw returns false, the job has been started, or another call has withdrawn it.
+    // waitForRemoval below waits until it has left jobs_ in either case.
     if (newest) newest->withdraw();
     // Drops this function's reference before the long waits, so the job is not kept alive here.
     newest.reset();
     waitForRemoval();
     // The pool may still hold jobs that have ended or were withdrawn, whose code goes with the package.
-    for (const Token& token : tokens) {
+    // Each turn waits for one of them, without the lock. Its token remains in tokens_ meanwhile, so
+    // a call on another thread waits for the same job instead of returning before the pool is done.
+    while (true) {
+        Token token;
+        {
+            const Guard guard(*mutex_);
+            forgetEndedJobs();
+            if (tokens_.empty()) return;
+            // The copy follows the same job. Copying one token at a time allocates nothing, which
+            // matters because destructors call this function.
+            token = tokens_.back();
+        }
         token.wait();
     }
 }
@@ -158,8 +224,10 @@
         state_ = State::Running;
     }
     const Finish finish(*this);
-    // Runs without the mutex, so the removal may call waitForRemoval's users' code without
-    // deadlock on this lock.
+    // Declared after finish, so the mark is gone before the job ends, also when the removal throws.
+    const RemovalScope scope(handler_);
+    // Runs without the mutex, so other threads can queue removals and begin to wait meanwhile. The
+    // removal itself must not wait for this handler; the scope lets both waits refuse that.
     handler_->handleCameraDeviceRemoval();
 }
 
